The two end-to-end cases that click controls while the line streams without a pause have a fixed, short length. Only the junk-only line can be made to run longer. A fault that needs minutes of clicking against a flooded line therefore goes unseen.

Let SCOPELET_E2E_CLICK_SECONDS keep both cases clicking and checking for at least that many seconds. Without it, they should do the clicks and checks they do today. A long run is only useful if its failure can be placed, so a failed press or slider drag should say which step went wrong and whether the program ended.

streamWithoutPause clicks three time bases, looks at the chart once more, checks that no box is up, and is done. clicksWhileDecoding calls pressEverything three times, sends one more click, looks at the chart and watches for boxes for kWatchMs. Both lengths are written into the test bodies. The junk-only line is different, because SCOPELET_E2E_RANDOM_SECONDS sets how long it runs, with 60 named for the long run. A slow fault under a flooded line, such as a queue that grows or a drain that takes longer each time, has little chance to show in the two fixed cases.

I want the same kind of setting for these two cases, and I measure it in seconds so that it reads like the existing one. One variable serves both, since both ask the same question: do the controls still work while bytes never stop coming? Two variables would only give whoever starts the long run more to remember. The junk-only line keeps its own variable, because its default length is already a duration.

The alternative is a configurable number of rounds in place of the literal 3 in clicksWhileDecoding. I decide against it for two reasons. A count says little about how long the run takes on a loaded machine, and a value of 1 or 0 would weaken the case below what it checks now. Instead I treat the present body of each case as one pass and repeat whole passes until the time is up. The first pass always runs, so the setting can lengthen a case but never shorten it.

The checks belong inside the pass, not after the whole run. If pressEverything simply ran for ten minutes and the chart were examined at the end, a chart that froze in the second minute would be reported eight minutes late, with nothing to tell when it happened. With the checks in the loop, each pass of clicksWhileDecoding does its three rounds of presses, gets the Time5ms click through, sees the chart change and watches for boxes. Each pass of streamWithoutPause likewise ends with the chart and box checks.

With the variable unset, qEnvironmentVariableIntValue gives 0, so clickRunMs gives 0. The loop condition holds for pass 1 through its first half. For pass 2 it asks whether the elapsed time is below 0, which is false. streamWithoutPause then makes the same three clicks with the same codes, '3', '0' and '0', and clicksWhileDecoding does its three rounds, exactly as today. With the variable set to 60, clickRunMs gives 60000 and a new pass begins as long as fewer than 60000 ms have gone by. Under the present lines the value 60 changes nothing.

A few values need thought. Text that is not a number reads as 0, and a negative number gives a negative limit, so both lead to the single pass and never to an empty test. The multiplication is done in qint64, so a very large number of seconds does not overflow. A pass that has begun is finished, which means the run may exceed the requested time by up to one pass. Qt Test also has its own limit on a test function, five minutes by default, so the comment on clickRunMs tells the reader to raise QTEST_FUNCTION_TIMEOUT for longer runs.

Repeating a pass should be safe for the state of the panel. In streamWithoutPause the second pass starts from Time500us and clicks Time5ms, which is again a change of time base. In clicksWhileDecoding the presses already follow one another three times without any reset between them, so a fourth round starts from much the same place as the second. The one difference is the Time5ms click in between, and clickGetsThrough and chartKeepsChanging have by then confirmed that the panel is still working.

A long run also needs a better failure text. Today pressEverything reports "clicking failed or the program ended" for any control, which leaves open both the control and the cause. The final slider drag is worse: it returns false without setting m_why, so the test prints whatever an earlier helper left there, or nothing at all.

I let one small lambda judge every step. It asks isRunning once and gives the program's end precedence, because a click that fails on a dead program is a consequence and not the cause. If the program dies at the fifth press, the text today is the general sentence, and afterwards it is "the program ended at click 5 of 19". If the drag fails while the program lives, the text becomes "slider drag failed". When the function returns true and when it returns false stays the same, so any other caller only gets a clearer message.

The two looping cases also prefix the reason with the pass, through whyInPass. Together with the step this shows whether a fault comes at once or only after a while. No separate test is needed for the setting, since the cases themselves exercise it: one ordinary run covers the single pass, and a run with a small value such as 30 covers the repetition.

@@ -19,6 +19,14 @@
 // How long the junk-only line runs; SCOPELET_E2E_RANDOM_SECONDS sets it
 // (60 for the long run).
 constexpr int kDefaultRandomSeconds = 20;
+// How long the clicks go on while the line streams without a pause;
+// SCOPELET_E2E_CLICK_SECONDS sets it. Not set, a test makes one pass; a pass
+// once begun is finished. For more than a few minutes, raise Qt Test's own
+// limit (QTEST_FUNCTION_TIMEOUT) as well.
+qint64 clickRunMs()
+{
+    return qint64(1000) * qEnvironmentVariableIntValue("SCOPELET_E2E_CLICK_SECONDS");
+}
 // Every control a hand can reach, in an order that ends with acquisition
 // running (the toggle is pressed twice) and a level that never triggers.
 const QList<Control> kEveryControl{
@@ -47,8 +55,13 @@
     void clicksWhileDecoding();
 
 private:
+    // why(), with the pass of a run that may make several.
+    QByteArray whyInPass(int pass) const
+    {
+        return QStringLiteral("pass %1: %2").arg(pass).arg(m_why).toLocal8Bit();
+    }
     // Clicks every control once, and drags the slider; false when xdotool
-    // failed or the program ended.
+    // failed or the program ended, with why() naming the step.
     bool pressEverything(FrontPanel &panel);
     // Clicks a time base and waits until its code goes out.
     bool clickGetsThrough(FrontPanel &panel, VirtualInstrument &instrument, Control timeBase,
@@ -57,13 +70,24 @@
 
 bool FaultsTest::pressEverything(FrontPanel &panel)
 {
+    // A step fails on a program that has ended, too: its end is the reason.
+    const auto worked = [&](bool done, const QString &step) {
+        const bool running = panel.isRunning();
+        if (!running)
+            m_why = QStringLiteral("the program ended at %1").arg(step);
+        else if (!done)
+            m_why = QStringLiteral("%1 failed").arg(step);
+        return done && running;
+    };
+    int number = 0;
     for (Control control : kEveryControl) {
-        if (!panel.click(control) || !panel.isRunning()) {
-            m_why = QStringLiteral("clicking failed or the program ended");
+        ++number;
+        if (!worked(panel.click(control),
+                    QStringLiteral("click %1 of %2").arg(number).arg(kEveryControl.size())))
             return false;
-        }
-    }
-    return panel.drag(trackBarTop(), trackBarPointFor(kLevelAboveTheWave)) && panel.isRunning();
+    }
+    return worked(panel.drag(trackBarTop(), trackBarPointFor(kLevelAboveTheWave)),
+                  QStringLiteral("slider drag"));
 }
 
 bool FaultsTest::clickGetsThrough(FrontPanel &panel, VirtualInstrument &instrument,
@@ -149,11 +173,15 @@
     QVERIFY2(chartKeepsChanging(*panel), why());
 
     // The drain before each command ends although bytes never stop coming.
-    QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time5ms, '3'), why());
-    QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time100us, '0'), why());
-    QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time500us, '0'), why());
-    QVERIFY2(chartKeepsChanging(*panel), why());
-    QCOMPARE(panel->boxes().size(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 1; pass == 1 || clock.elapsed() < clickRunMs(); ++pass) {
+        QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time5ms, '3'), whyInPass(pass));
+        QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time100us, '0'), whyInPass(pass));
+        QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time500us, '0'), whyInPass(pass));
+        QVERIFY2(chartKeepsChanging(*panel), whyInPass(pass));
+        QCOMPARE(panel->boxes().size(), 0);
+    }
 }
 
 void FaultsTest::clicksWhileSearching()
@@ -207,11 +235,15 @@
     QVERIFY(panel->click(Control::Time100us));
     QVERIFY2(chartKeepsChanging(*panel), why());
 
-    for (int round = 0; round < 3; ++round)
-        QVERIFY2(pressEverything(*panel), why());
-    QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time5ms, '3'), why());
-    QVERIFY2(chartKeepsChanging(*panel), why());
-    QCOMPARE(mostBoxesOver(*panel, kWatchMs), 0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 1; pass == 1 || clock.elapsed() < clickRunMs(); ++pass) {
+        for (int round = 0; round < 3; ++round)
+            QVERIFY2(pressEverything(*panel), whyInPass(pass));
+        QVERIFY2(clickGetsThrough(*panel, *instrument, Control::Time5ms, '3'), whyInPass(pass));
+        QVERIFY2(chartKeepsChanging(*panel), whyInPass(pass));
+        QCOMPARE(mostBoxesOver(*panel, kWatchMs), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
